The tests for a mount of many archives compare only the names at the root, collected in a way that merges duplicates. The archive number behind most folders goes unchecked, so a mount that opened the wrong archive under a right-looking name could pass. Have the tests compare the whole tree of folders, with each one's number, and the order of the archive files. Also cover a linked folder, a folder with no archives, the same file name in several subfolders, and a subfolder named like an archive. Mount behaviour stays as it is.

The helper these tests lean on, `RootNames`, walks only the children of the root and puts their names into a `std::set`. That answers one question, namely which distinct names appear at the top. It says nothing about what lies deeper, nothing about which archive a folder stands for, and it hides a name that occurs twice. The archive number matters most here, because a folder's `entry` is what ties it to a file in `paths`.

Take the side-by-side case with `one/a.kvx`, `two/a.kvx`, `b.kvx` and `three/a.kvx`. Today the set comparison accepts the four names, and one further check says that `a.kvx (2)` has entry 1. Suppose `b.kvx` and `a.kvx (3)` swapped their entries, so that `b.kvx` had 3 and `a.kvx (3)` had 2. The names would still be the same set and `a.kvx (2)` would still have entry 1, so these checks would pass while two folders led to the wrong archives.

I want the expectation to be the whole picture: every folder by its path below the root, paired with its entry. For the same four paths that is `a.kvx` with 0, `a.kvx (2)` with 1, `b.kvx` with 2 and `a.kvx (3)` with 3. With the swap above, the comparison fails and gtest prints both collections, which shows at once which folder has the wrong number.

For the container I choose `std::multimap<std::string, int>`. A plain `std::map` would keep the flaw of the set, since a second folder with the same path would silently vanish. A vector of pairs would keep duplicates too, but then the expected values would also depend on the order of `children`, which is a property of `MountTree` rather than of the archive folder. The multimap sorts by path itself, so I can write the expectation in whatever order reads best.

The walk has to be recursive, because `ArchivesBelow` keeps subfolders. I build each path from the node names and a prefix instead of calling `MountTree::PathOf`, so the helper rests on the nodes themselves. While it is at each node, it can also check that the node is a directory and that its `parent` is the inode whose `children` listed it. Everything in this tree is a folder: an archive is shown as one, and so is a subfolder on the way to it. Both checks therefore hold for every node, and they carry the path as their message.

Subfolders need a value as well, and the tree already defines one: `entry` is -1 for a folder that is only implied by names below it. Keeping that -1 in the expectation separates a subfolder from an archive. In the existing test below `top`, the present check sees `sub` and `y.kvx` and cannot tell that they are different things. The new one expects `sub` and `sub/deeper` with -1, `sub/deeper/x.bin` with 0 and `y.kvx` with 1.

Numbers in the tree are only half of the link, because `paths` has to be in the same order. The loop in the side-by-side test now checks only that each stored path is absolute, so a shuffled `paths` would get past that loop. I keep the absolute check and add that each stored path ends in the text given at the same index. I compare the ending rather than the result of `std::filesystem::absolute`, since the contract does not promise how the front part is spelled. `generic_string()` keeps the comparison on forward slashes, and a length check comes first so that the substring cannot start out of range.

Below a folder, the contract is that archives come in the order of their relative paths. There I can compare the entire `paths` vector, because the scratch directory gives me the exact names. For `top` that means `x.bin` under `sub/deeper` first and `y.kvx` second. When I choose names for further cases, I avoid pairs such as `a.kvx` beside `a/b.kvx`. Comparing those as text and comparing them by component give different orders, and the contract does not settle which one applies.

Symbolic links are documented as not followed, but the setup links only to a file. A linked directory is the more interesting case, since following it would show the same archives a second time. I add `top/again`, which points at `top/sub`. If it were followed, `again` would sort before `sub` and shift the numbers, so both the tree comparison and the `paths` comparison would catch it.

One more test belongs with these: the same file name in several subfolders. Numbered suffixes are for archives shown side by side, whereas archives found below a folder are already told apart by where they are. I use `feb/a.kvx`, `jan/a.kvx` and `jan/old.kvx/a.kvx`, written to disk in a different order from the expected one. The directory `old.kvx` also shows that a folder with an archive's name is still an ordinary subfolder with -1. No entry should be refused, so the test checks that `refusals()` is empty. Passing the same three paths to `ArchivesSideBySide` then gives `a.kvx`, `a.kvx (2)` and `a.kvx (3)`, which puts the two rules next to each other.

The folder that does not exist already has a check that it yields no paths. A folder that exists but holds no archive should do the same, so I put that check beside it using `top/empty`. For both I look only at `paths` and not at the tree, because the contract does not say outright that a tree is built when there is nothing to show. I would rather not let a test decide that.

The odd inputs `c.kvx/`, `..` and `/` keep their expected names and gain the numbers 0, 1 and 2. No existing expectation gets weaker, since each set of names turns into the same names plus more facts. The direct lookups through `Child` stay, because they exercise a different function from the walk. Only the tests are affected, and all the new expectations follow from the documented contract, so they should hold for the mount code as it stands.

@@ -1,12 +1,13 @@
 // The folders a mount of many archives shows: archives recognised by their first bytes (a
-// self-extractor by the locator, behind an executable's "MZ"), whatever their names, and a
-// name given twice told apart.
+// self-extractor by the locator, behind an executable's "MZ"), whatever their names, a name
+// given twice told apart, and every folder of the tree leading to the archive of its number.
 #include "mount/archive_folder.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "fixtures/fixture_archive.h"
@@ -61,24 +62,42 @@
   }
 }
 
-// The names shown at the mount's root.
-std::set<std::string> RootNames(const ArchiveFolder& folder) {
-  // The result is a set, so two children with the same name would collapse into one. That is why
-  // the duplicate-name test can see four distinct names.
-  std::set<std::string> names;
-  const MountTree::Node* root = folder.tree->Find(MountTree::kRootInode);
-  for (uint64_t child : root->children) names.insert(folder.tree->Find(child)->name);
-  return names;
+// The folders a mount shows, by path below its root, each with its entry: the archive's number, or
+// -1 for a subfolder that only leads to archives. Two folders with the same path both count.
+using Shown = std::multimap<std::string, int>;
+
+void AddFoldersBelow(const MountTree& tree, uint64_t inode, const std::string& prefix, Shown& shown) {
+  for (uint64_t child : tree.Find(inode)->children) {
+    const MountTree::Node* node = tree.Find(child);
+    const std::string path = prefix + node->name;
+    EXPECT_TRUE(node->directory) << path;
+    EXPECT_EQ(node->parent, inode) << path;
+    shown.emplace(path, node->entry);
+    AddFoldersBelow(tree, child, path + "/", shown);
+  }
+}
+
+Shown FoldersShown(const ArchiveFolder& folder) {
+  Shown shown;
+  AddFoldersBelow(*folder.tree, MountTree::kRootInode, "", shown);
+  return shown;
 }
 
 TEST(ArchiveFolderTest, NamesGivenTwiceAreToldApart) {
   // Three of the paths end in a.kvx. In the order given, they show as "a.kvx", "a.kvx (2)" and
   // "a.kvx (3)".
-  const ArchiveFolder folder = ArchivesSideBySide({"one/a.kvx", "two/a.kvx", "b.kvx", "three/a.kvx"});
-  EXPECT_EQ(RootNames(folder), (std::set<std::string>{"a.kvx", "a.kvx (2)", "a.kvx (3)", "b.kvx"}));
-  ASSERT_EQ(folder.paths.size(), 4u);
-  // Each path is kept absolute, even though it was given relative.
-  for (const std::string& path : folder.paths) EXPECT_TRUE(std::filesystem::path(path).is_absolute()) << path;
+  const std::vector<std::string> given = {"one/a.kvx", "two/a.kvx", "b.kvx", "three/a.kvx"};
+  const ArchiveFolder folder = ArchivesSideBySide(given);
+  EXPECT_EQ(FoldersShown(folder), (Shown{{"a.kvx", 0}, {"a.kvx (2)", 1}, {"b.kvx", 2}, {"a.kvx (3)", 3}}));
+  ASSERT_EQ(folder.paths.size(), given.size());
+  // Each path is kept absolute, even though it was given relative, and in the order given.
+  for (size_t i = 0; i < given.size(); ++i) {
+    const std::filesystem::path path(folder.paths[i]);
+    EXPECT_TRUE(path.is_absolute()) << folder.paths[i];
+    const std::string text = path.generic_string();
+    ASSERT_GT(text.size(), given[i].size());
+    EXPECT_EQ(text.substr(text.size() - given[i].size()), given[i]);
+  }
   // Archive i is the folder of entry i.
   const uint64_t second = folder.tree->Child(MountTree::kRootInode, "a.kvx (2)");
   ASSERT_NE(second, 0u);
@@ -86,8 +105,8 @@
   EXPECT_EQ(folder.tree->Find(second)->entry, 1);
   EXPECT_TRUE(folder.tree->Find(second)->directory);
   // Paths that end in no file name still give a name a folder can have.
-  EXPECT_EQ(RootNames(ArchivesSideBySide({"c.kvx/", "..", "/"})),
-            (std::set<std::string>{"c.kvx", "archive", "archive (2)"}));
+  EXPECT_EQ(FoldersShown(ArchivesSideBySide({"c.kvx/", "..", "/"})),
+            (Shown{{"c.kvx", 0}, {"archive", 1}, {"archive (2)", 2}}));
 }
 
 TEST(ArchiveFolderTest, ArchivesBelowAFolderKeepTheirSubfolders) {
@@ -98,10 +117,14 @@
   test::FixtureArchive().Add("a", Bytes{'y'}).Write(dir.Join("top/y.kvx"));
   test::WriteWholeFile(dir.Join("top/sub/note.kvx"), Bytes{'n'});
   std::filesystem::create_symlink(dir.Join("top/y.kvx"), dir.Join("top/link.kvx"));
-  // The root shows only "sub" and "y.kvx". The empty folder, the symlink "link.kvx" and every
-  // non-archive are all left out, and x.bin counts by its content despite its name.
+  std::filesystem::create_directory_symlink(dir.Join("top/sub"), dir.Join("top/again"));
+  // The root shows only "sub" and "y.kvx". The empty folder, the symlinks "link.kvx" and "again"
+  // and every non-archive are all left out, and x.bin counts by its content despite its name.
   const ArchiveFolder folder = ArchivesBelow(dir.Join("top"));
-  EXPECT_EQ(RootNames(folder), (std::set<std::string>{"sub", "y.kvx"}));
+  EXPECT_EQ(FoldersShown(folder),
+            (Shown{{"sub", -1}, {"sub/deeper", -1}, {"sub/deeper/x.bin", 0}, {"y.kvx", 1}}));
+  EXPECT_EQ(folder.paths,
+            (std::vector<std::string>{dir.Join("top/sub/deeper/x.bin"), dir.Join("top/y.kvx")}));
   const uint64_t sub = folder.tree->Child(MountTree::kRootInode, "sub");
   const uint64_t deeper = folder.tree->Child(sub, "deeper");
   const uint64_t x = folder.tree->Child(deeper, "x.bin");
@@ -112,6 +135,26 @@
   EXPECT_EQ(folder.tree->Child(sub, "note.kvx"), 0u);
   // A folder that does not exist gives no archives instead of failing.
   EXPECT_EQ(ArchivesBelow(dir.Join("no such folder")).paths.size(), 0u);
+  // So does a folder with no archive in it.
+  EXPECT_EQ(ArchivesBelow(dir.Join("top/empty")).paths.size(), 0u);
+}
+
+TEST(ArchiveFolderTest, SubfoldersTellTheSameNameApart) {
+  test::ScratchDir dir;
+  std::filesystem::create_directories(dir.Join("top/feb"));
+  // A folder named like an archive is a subfolder like any other.
+  std::filesystem::create_directories(dir.Join("top/jan/old.kvx"));
+  for (const char* name : {"top/jan/old.kvx/a.kvx", "top/jan/a.kvx", "top/feb/a.kvx"}) {
+    test::FixtureArchive().Add("a", Bytes{'x'}).Write(dir.Join(name));
+  }
+  // The archives are numbered by their relative paths, and none needs a " (2)".
+  const ArchiveFolder folder = ArchivesBelow(dir.Join("top"));
+  EXPECT_EQ(FoldersShown(folder), (Shown{{"feb", -1}, {"feb/a.kvx", 0}, {"jan", -1}, {"jan/a.kvx", 1},
+                                         {"jan/old.kvx", -1}, {"jan/old.kvx/a.kvx", 2}}));
+  EXPECT_TRUE(folder.tree->refusals().empty());
+  // The same files side by side have no subfolders to tell them apart.
+  EXPECT_EQ(FoldersShown(ArchivesSideBySide(folder.paths)),
+            (Shown{{"a.kvx", 0}, {"a.kvx (2)", 1}, {"a.kvx (3)", 2}}));
 }
 
 }  // namespace
